The list of supported viewfinder resolutions does not have a fully defined order. Two sizes with the same area, such as 1280x720 and 960x960, may come out either way round, and a size whose area exceeds the 32-bit range can land ahead of ordinary ones. An application that picks a default from this list can't rely on it. We want the smallest true area first and, among equal areas, the narrowest first. The resolution, frame-rate and pixel-format queries should also share their duplicated collecting code. The frame-rate ranges and pixel formats they return must stay as they are.

The resolution query gathers each `offer.resolution()` once by means of `contains`, then sorts with a comparison that looks at `area` and nothing else. Its documentation admits that sizes of equal area come in no particular order. That is accurate, because `std::sort` is not stable and the comparison treats such sizes as equivalent.

Equal areas are not exotic. 1280x720 and 960x960 both contain 921600 pixels, and a device could well offer a widescreen mode and a square one. With the present comparison neither size precedes the other, so the standard library may return them in either order. The answer can then depend on the order in which the backend lists its settings, or on which standard library the program is built with.

The second weakness is in `area` itself. It multiplies in `quint32` and converts the product to `qint32`. The comment says that this makes absurd sizes wrap around rather than overflow, which avoids undefined behaviour but gives a wrong order. For 65536x65536 the product wraps to 0, so that size sorts before 640x480, whose area is 307200. For 50000x50000 the true area is 2500000000, which becomes -1794967296 on the usual two's-complement conversion, so that size also moves to the front.

This matters because the order is part of the result. The call tool hands the resolution list straight to a function that chooses a default size, and a list whose order can vary is a poor basis for that choice. A documented promise of the smallest area first should also hold for every size that `QSize` can carry.

The fix for the area is to multiply in `qint64`. The product of two `int` values always fits there, so neither wrapping nor overflow can happen and no comment has to excuse the result. 65536x65536 then has the area 4294967296 and sorts after 640x480, and 50000x50000 keeps its 2500000000.

For equal areas I need a further key. Width is the natural one: the narrower size comes first, so 960x960 precedes 1280x720 whichever way the backend lists them. The alternative is `std::stable_sort`, which would keep the backend's order among ties. That would be repeatable for one backend, but two backends offering the same sizes could still give different lists, so I prefer an order that depends on the sizes alone.

Area and width settle the order for sizes with positive sides, but not for degenerate ones. 0x5 and 0x7 share the area 0 and the width 0 although they are different sizes. I therefore compare the height last, which makes `isSmaller` a total order: two sizes are equivalent under it exactly when they are equal. An offer without a resolution, whose default `QSize` is -1x-1, has the area 1 both now and afterwards, so it still comes ahead of any realistic size.

Once the order is total, it can also decide which values are duplicates. `sortedDistinct` sorts the values and then drops neighbours of which neither precedes the other. This removes the separate `contains` step for resolutions, and it means that sorting and distinctness can't disagree about when two sizes are the same.

The frame-rate query has the same shape with more code. It searches the ranges already found for an exact match on both rates, because Qt's own comparison of ranges is fuzzy, and then sorts by maximum and, for equal maxima, by minimum. That order is already total for ordinary numbers, so the same helper serves it with a comparison called `isSlower`. The comparison has to stay exact, and I carry the remark about Qt's fuzzy comparison over to it, since that is the reason not to use `operator==` on the ranges.

An example shows that the ranges come out unchanged. For offers of 15 to 30, 5 to 30, 15 to 30 and 15 to 15 frames a second, the present code keeps three ranges and sorts them to 15 to 15, 5 to 30 and 15 to 30. With `isSlower` the four values sort to 15 to 15, 5 to 30, 15 to 30 and 15 to 30, and the second copy of 15 to 30 is dropped, which leaves the same three. A range of 15 to 30.000001 would still stand beside 15 to 30, as it does now.

The pixel formats need different treatment. They come in the order in which they first appear among the offers, so sorting them would change the result. For them `distinct` keeps the first occurrence of each value, which is precisely what the present loop does. With offers in the order YUYV, JPEG, YUYV, both the old loop and the new helper return YUYV and then JPEG.

What the three queries share is reading one value out of every matching offer, and `valuesOf` does that. It calls its argument through `std::invoke`, so the resolution and format queries can pass the getter of `QCameraViewfinderSettings` directly, while the range query passes a small function that combines the two rates. The intermediate list now holds one value per offer, repetitions included. These values are small and the offers are already held in a list, so I accept that in exchange for queries of two lines each.

All three queries continue to start from `supportedViewfinderSettings(settings)`, so which offers match is not affected, and neither are the signatures. An empty list of offers passes through every helper as an empty list. The existing checks on a YUYV filter, which expect one resolution of 1280x720, two frame-rate ranges and one pixel format, should therefore hold as before. The documentation of the resolution query has to change, since its last sentence would otherwise deny the order that callers can now rely on.

A test should offer 1280x720 and 960x960 in both orders and expect 960x960 first each time. It should add 65536x65536 next to 640x480 and expect the large size last, and repeat one size across two pixel formats to see it listed once. For the frame rates it is worth pinning two ranges that differ by less than Qt's fuzzy comparison notices, because that is the property most easily lost in code shared with the other queries.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 
 using SettingsControl = QCameraViewfinderSettingsControl;
 
@@ -53,10 +56,31 @@
             && matches(wanted.pixelAspectRatio(), offered.pixelAspectRatio());
 }
 
-// Areas of absurd sizes wrap around rather than overflow.
-qint32 area(const QSize &size)
-{
-    return qint32(quint32(size.width()) * quint32(size.height()));
+// Wide enough for the product of any two sides.
+qint64 area(const QSize &size)
+{
+    return qint64(size.width()) * qint64(size.height());
+}
+
+// A total order: of two different sizes, one always precedes the other. The height decides only
+// between sizes without an area.
+bool isSmaller(const QSize &left, const QSize &right)
+{
+    return std::make_tuple(area(left), left.width(), left.height())
+            < std::make_tuple(area(right), right.width(), right.height());
+}
+
+// Orders by the maximum, then by the minimum. The comparison is exact, while Qt's own comparison of
+// ranges is fuzzy.
+bool isSlower(const QCamera::FrameRateRange &left, const QCamera::FrameRateRange &right)
+{
+    return std::tie(left.maximumFrameRate, left.minimumFrameRate)
+            < std::tie(right.maximumFrameRate, right.minimumFrameRate);
+}
+
+QCamera::FrameRateRange frameRateRange(const QCameraViewfinderSettings &settings)
+{
+    return QCamera::FrameRateRange(settings.minimumFrameRate(), settings.maximumFrameRate());
 }
 
 QCameraViewfinderSettings readSettings(const SettingsControl *control)
@@ -100,6 +124,44 @@
     }
 }
 
+// Returns what the getter finds in each offer, in the order of the offers and with repetitions.
+template<typename Getter>
+auto valuesOf(const QList<QCameraViewfinderSettings> &offers, Getter getter)
+{
+    using Value = std::decay_t<std::invoke_result_t<Getter, const QCameraViewfinderSettings &>>;
+
+    QList<Value> values;
+    values.reserve(offers.size());
+    for (const QCameraViewfinderSettings &offer : offers)
+        values.append(std::invoke(getter, offer));
+    return values;
+}
+
+// Keeps the first of equal values, and the order.
+template<typename Value>
+QList<Value> distinct(const QList<Value> &values)
+{
+    QList<Value> found;
+    for (const Value &value : values) {
+        if (!found.contains(value))
+            found.append(value);
+    }
+    return found;
+}
+
+// The order also tells which values are the same: those of which neither precedes the other.
+template<typename Value, typename Precedes>
+QList<Value> sortedDistinct(QList<Value> values, Precedes precedes)
+{
+    std::sort(values.begin(), values.end(), precedes);
+    const auto isSame = [&](const Value &left, const Value &right) {
+        return !precedes(left, right) && !precedes(right, left);
+    };
+    const auto newEnd = std::unique(values.begin(), values.end(), isSame);
+    values.erase(newEnd, values.end());
+    return values;
+}
+
 } // namespace
 
 /*!
@@ -166,21 +228,14 @@
 
 /*!
     Returns the distinct resolutions, in pixels, of the supported settings that match \a settings,
-    as supportedViewfinderSettings() finds them, the smallest area first. Those of equal area come
-    in no particular order.
+    as supportedViewfinderSettings() finds them, the smallest area first and, among equal areas, the
+    narrowest first. The order doesn't depend on that of the backend.
 */
 QList<QSize> QFLCamera::supportedViewfinderResolutions(
         const QCameraViewfinderSettings &settings) const
 {
-    QList<QSize> resolutions;
     const auto offers = supportedViewfinderSettings(settings);
-    for (const QCameraViewfinderSettings &offer : offers) {
-        if (!resolutions.contains(offer.resolution()))
-            resolutions.append(offer.resolution());
-    }
-    std::sort(resolutions.begin(), resolutions.end(),
-              [](const QSize &left, const QSize &right) { return area(left) < area(right); });
-    return resolutions;
+    return sortedDistinct(valuesOf(offers, &QCameraViewfinderSettings::resolution), isSmaller);
 }
 
 /*!
@@ -191,24 +246,8 @@
 QList<QCamera::FrameRateRange> QFLCamera::supportedViewfinderFrameRateRanges(
         const QCameraViewfinderSettings &settings) const
 {
-    QList<QCamera::FrameRateRange> ranges;
     const auto offers = supportedViewfinderSettings(settings);
-    for (const QCameraViewfinderSettings &offer : offers) {
-        const qreal minimum = offer.minimumFrameRate();
-        const qreal maximum = offer.maximumFrameRate();
-        // Qt's comparison of ranges is fuzzy.
-        const bool isKnown = std::any_of(ranges.begin(), ranges.end(), [=](const auto &range) {
-            return range.minimumFrameRate == minimum && range.maximumFrameRate == maximum;
-        });
-        if (!isKnown)
-            ranges.append(QCamera::FrameRateRange(minimum, maximum));
-    }
-    std::sort(ranges.begin(), ranges.end(), [](const auto &left, const auto &right) {
-        return left.maximumFrameRate == right.maximumFrameRate
-                ? left.minimumFrameRate < right.minimumFrameRate
-                : left.maximumFrameRate < right.maximumFrameRate;
-    });
-    return ranges;
+    return sortedDistinct(valuesOf(offers, frameRateRange), isSlower);
 }
 
 /*!
@@ -218,11 +257,6 @@
 QList<QVideoFrame::PixelFormat> QFLCamera::supportedViewfinderPixelFormats(
         const QCameraViewfinderSettings &settings) const
 {
-    QList<QVideoFrame::PixelFormat> formats;
     const auto offers = supportedViewfinderSettings(settings);
-    for (const QCameraViewfinderSettings &offer : offers) {
-        if (!formats.contains(offer.pixelFormat()))
-            formats.append(offer.pixelFormat());
-    }
-    return formats;
-}
+    return distinct(valuesOf(offers, &QCameraViewfinderSettings::pixelFormat));
+}
